The tests of the check that a database file is really a shop leave one column out on its own only once: Password, in the users' table. If the check stopped asking for another column by itself, these cases could miss it. Please cover each column that the start-up needs in TA_CONFIGURACION, TA_USUARIOS and Control_Acceso, missing alone from an otherwise complete shop. Also cover one column missing in each of the three tables at once. The sign-in should be tested with one column missing from each table in turn, and the driven program with a users' table that has no Password.

The cases that describe a shop with columns missing are written by hand, one SQL list and one expected text each. The case called "one column missing" builds all three tables and leaves Password out of TA_USUARIOS, so it expects "a la tabla TA_USUARIOS le falta la columna Password". The case after it leaves out VALOR and VALORAUX from one table and NombreUsuario from another, and it expects both tables in one sentence. These are good samples of the wording, but they are samples.

The gap is in what such samples can prove. A case that leaves out several things proves that the sentence names them together. It proves less about a column that is the sole thing wrong with the file. That is the more likely shape of a real fault, because somebody who touches the list of needed columns touches one entry at a time. If such an entry vanished, a hand-written case would notice only if it happened to name that column.

I do not want to write one literal case per column. The list of needed columns already exists as data: `tabla` returns the entry of a table by its name, and the helpers build a CREATE TABLE from that entry. A loop over the columns of that entry therefore follows the list by itself, and a column added later gets its case without anybody remembering to write it.

A loop over the program's own list has one weakness: if a column disappears from the list, the loop no longer visits it. So the loop cannot stand alone, and fixed texts have to stay beside it. For that reason I keep every present literal and write the new fixed cases with literal messages and literal column names too. Then the loop proves that whatever is listed is enforced, and the literals prove that particular names are listed.

To build the files I need the three tables complete except for one column of one of them. I add a helper, `lasTres`, which takes the table's name and the column to leave out, and which gives the complete tables when called without arguments. It goes through `tabla` and `tablaCon`, so the definitions come from the same place as in the present cases. The three names sit in a small array, `kLasTres`, which both the helper and the loop use.

The statements that drop the three tables are already written out twice, once as a case of the sign-in test and once where the `SinLasTres` files are prepared. The new cases would need them in several more places. I put them in one constant, `kQuitaLasTres`, and use it in both of the present places as well. The statements and their order are the same, so those two places run exactly the SQL that they run today.

The loop needs a shop without the three tables as its starting point. The present code makes one with `dbschema::createDatabase` for each such case, and doing that once per column would apply the whole schema again and again for nothing. I create it once, drop the tables once, and copy the file for each column. `creaArchivo` closes its connection before it returns, so the copy is taken from a file that this test no longer holds open.

Before the loop I check one file that has the three tables with every column. It must be accepted as a shop. Without this control, a mistake in the shared base would show up as a failure in every column, and the reason would be hard to find. I also count the columns visited for each table and require more than zero, since a list that became empty would otherwise let the loop pass without testing anything.

Take VALOR of TA_CONFIGURACION as an example. Today the case that leaves VALOR out also leaves VALORAUX out, and it expects "le faltan las columnas VALOR y VALORAUX". A check that confused the two names when only one of them was present would not be caught there. In the loop, the file has VALORAUX and lacks VALOR, and the expected reason is "a la tabla TA_CONFIGURACION le falta la columna VALOR". The next column visited gives the opposite file if VALORAUX follows VALOR in the list, as the order in the present message suggests.

I add three fixed cases beside the present one. The first creates TA_USUARIOS in lower case without Administrador, and it expects the name as the program spells it, not as the file does. The second leaves GRUPO, SISTEMA and Maquina out, one from each table, and expects three singular clauses joined by "; ". The third leaves TA_CONFIGURACION with VALOR as the one needed column it has, so the plural list has to skip the column that is there and keep the order of the rest.

The sign-in deserves cases of its own, because there the check runs as a step of opening the connection. `AlAbrirConexion` is documented as running before the opening reads anything, including the users' table for the administrator check. So I add GRUPO, Administrador and Maquina there, each missing alone from its table. Administrador matters most, since its name suggests that the administrator check relies on it. These cases go through the assertions that the test already makes for its other cases.

For the program run as its own process, one more file is enough, since each case starts a process. The file has only the three tables, and TA_USUARIOS has no Password. The present last case expects `kFaltanLasDemas` alone. The new one expects that text followed by "; a la tabla TA_USUARIOS le falta la columna Password". This shows that the list of missing tables does not hide the missing column. The comment above that test says that the three tables have every column, so I widen it to mention the new file.

I considered doing the same loop over the views that the start-up reads, and I leave it out. Views can depend on one another, so removing a column from one may make another unreadable and change the message. The right expectation would then depend on the schema's scripts, and that would have to be checked view by view. The three tables probably carry no such risk, because the present case that drops all of them expects nothing but their three names.

Nothing in the program changes, and no present expectation is loosened. The cost is some twenty small database copies in the test's scratch folder, if the lists are as long as the messages suggest, plus one more process start. Each column is reported under its own trace, with the table and the column in it, so a failure says directly which entry stopped being enforced.

@@ -86,6 +86,27 @@
     static const TablaDeLaTienda ninguna;
     ADD_FAILURE() << "no table " << nombre;
     return ninguna;
+}
+
+// The tables the start-up reads first: the settings, the users and the
+// access record; and what takes them out of a shop.
+const char* const kLasTres[] = {"TA_CONFIGURACION", "TA_USUARIOS", "Control_Acceso"};
+const QStringList kQuitaLasTres{
+    QStringLiteral("DROP TABLE TA_CONFIGURACION"),
+    QStringLiteral("DROP TABLE TA_USUARIOS"),
+    QStringLiteral("DROP TABLE Control_Acceso"),
+};
+
+// Those three tables with every column the start-up uses, but the column
+// `sin` of the table `de` (nothing named: every column of the three).
+QStringList lasTres(const char* de = "", const QString& sin = QString())
+{
+    QStringList sql;
+    for (const char* nombre : kLasTres) {
+        const TablaDeLaTienda& t = tabla(nombre);
+        sql << tablaCon(t, t.nombre == QLatin1String(de) ? QStringList{sin} : QStringList());
+    }
+    return sql;
 }
 
 void creaArchivo(const QString& archivo, const QStringList& sql)
@@ -110,9 +131,18 @@
         {"an empty file", {}, QStringLiteral("está vacío")},
         {"no settings", {QStringLiteral("DROP TABLE TA_CONFIGURACION")}, QStringLiteral("le falta la tabla TA_CONFIGURACION")},
         {"no settings, users nor access record",
-         {QStringLiteral("DROP TABLE TA_CONFIGURACION"), QStringLiteral("DROP TABLE TA_USUARIOS"),
-          QStringLiteral("DROP TABLE Control_Acceso")},
+         kQuitaLasTres,
          QStringLiteral("le faltan las tablas TA_CONFIGURACION, TA_USUARIOS y Control_Acceso")},
+        // One column is enough, in any of the three.
+        {"the settings without their group",
+         kQuitaLasTres + lasTres("TA_CONFIGURACION", QStringLiteral("GRUPO")),
+         QStringLiteral("a la tabla TA_CONFIGURACION le falta la columna GRUPO")},
+        {"the users without the administrator's mark",
+         kQuitaLasTres + lasTres("TA_USUARIOS", QStringLiteral("Administrador")),
+         QStringLiteral("a la tabla TA_USUARIOS le falta la columna Administrador")},
+        {"the access record without the machine",
+         kQuitaLasTres + lasTres("Control_Acceso", QStringLiteral("Maquina")),
+         QStringLiteral("a la tabla Control_Acceso le falta la columna Maquina")},
         // The administrator check reads the users' table as soon as the
         // connection opens: that table of another program is told as well.
         {"the users of another program",
@@ -188,6 +218,22 @@
         {"one column missing", SinLasTres,
          {tablaCon(cfg, {}), tablaCon(usuarios, {QStringLiteral("Password")}), tablaCon(acceso, {})},
          QStringLiteral("a la tabla TA_USUARIOS le falta la columna Password")},
+        {"one column missing, the others in lower case", SinLasTres,
+         {tablaCon(cfg, {}), tablaCon(usuarios, {QStringLiteral("Administrador")}, &QString::toLower),
+          tablaCon(acceso, {})},
+         QStringLiteral("a la tabla TA_USUARIOS le falta la columna Administrador")},
+        {"one column missing in each of the three tables", SinLasTres,
+         {tablaCon(cfg, {QStringLiteral("GRUPO")}), tablaCon(usuarios, {QStringLiteral("SISTEMA")}),
+          tablaCon(acceso, {QStringLiteral("Maquina")})},
+         QStringLiteral("a la tabla TA_CONFIGURACION le falta la columna GRUPO; "
+                        "a la tabla TA_USUARIOS le falta la columna SISTEMA; "
+                        "a la tabla Control_Acceso le falta la columna Maquina")},
+        {"the settings with their value alone", SinLasTres,
+         {tablaCon(cfg, {QStringLiteral("CLAVE"), QStringLiteral("GRUPO"), QStringLiteral("VALORAUX"),
+                         QStringLiteral("PoliticaNegocio"), QStringLiteral("DESCRIPCION")}),
+          tablaCon(usuarios, {}), tablaCon(acceso, {})},
+         QStringLiteral("a la tabla TA_CONFIGURACION le faltan las columnas CLAVE, GRUPO, VALORAUX, "
+                        "PoliticaNegocio y DESCRIPCION")},
         {"columns missing in two tables", SinLasTres,
          {tablaCon(cfg, {QStringLiteral("VALOR"), QStringLiteral("VALORAUX")}), tablaCon(usuarios, {}),
           tablaCon(acceso, {QStringLiteral("NombreUsuario")})},
@@ -220,10 +266,7 @@
         } else if (c.base == SinLasTres) {
             archivo = temp_.file(QStringLiteral("caso%1.db").arg(++n));
             dbschema::createDatabase(archivo, dbschema::Kind::Main);
-            creaArchivo(archivo, QStringList{QStringLiteral("DROP TABLE TA_CONFIGURACION"),
-                                             QStringLiteral("DROP TABLE TA_USUARIOS"),
-                                             QStringLiteral("DROP TABLE Control_Acceso")}
-                                     + c.sql);
+            creaArchivo(archivo, kQuitaLasTres + c.sql);
         } else if (c.base == Nada) {
             archivo = temp_.file(QStringLiteral("caso%1.db").arg(++n));
             if (c.sql.first().isNull())
@@ -239,9 +282,44 @@
     }
 }
 
+// Each column the start-up uses of the settings, the users and the access
+// record is needed by itself: a shop that has all the others is told to lack
+// that one, and no more.
+TEST_F(ArchivoTiendaTest, EachColumnOfTheFirstThreeTablesIsNeededByItself)
+{
+    const QString base = temp_.file(QStringLiteral("base.db"));
+    dbschema::createDatabase(base, dbschema::Kind::Main);
+    creaArchivo(base, kQuitaLasTres);
+
+    // With every column it is a shop: what is told below is the column's.
+    const QString completa = temp_.file(QStringLiteral("completa.db"));
+    ASSERT_TRUE(QFile::copy(base, completa));
+    creaArchivo(completa, lasTres());
+    const std::optional<QString> r = ArchivoNoEsTienda(completa);
+    ASSERT_EQ(r, std::nullopt) << r.value_or(QString()).toStdString();
+
+    int n = 0;
+    for (const char* nombre : kLasTres) {
+        const TablaDeLaTienda& t = tabla(nombre);
+        int columnas = 0;
+        for (const QString& columna : t.columnas) {
+            SCOPED_TRACE(nombre + std::string(".") + columna.toStdString());
+            const QString archivo = temp_.file(QStringLiteral("columna%1.db").arg(++n));
+            ASSERT_TRUE(QFile::copy(base, archivo));
+            creaArchivo(archivo, lasTres(nombre, columna));
+            const QString porque = QStringLiteral("a la tabla %1 le falta la columna %2").arg(t.nombre, columna);
+            EXPECT_EQ(ArchivoNoEsTienda(archivo).value_or(QString()),
+                      kNoEsTienda.arg(QDir::toNativeSeparators(archivo), porque));
+            ++columnas;
+        }
+        EXPECT_GT(columnas, 0) << nombre;
+    }
+}
+
 // The program itself, started on a file of another program that has tables
 // of the shop's names, or on one that has the three tables the start-up
-// reads first (every column, and the user) but nothing else: one message
+// reads first (every column and the user, or all but one column) but nothing
+// else: one message
 // naming the file and what it lacks, and the program ends before anybody
 // signs in (no login form, no card), leaving the file as it was.
 TEST_F(ArchivoTiendaTest, TheProgramStartedOnAFileOfAnotherProgramSaysSoOnceAndEnds)
@@ -262,6 +340,9 @@
           QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, Password, Administrador) "
                          "VALUES ('ANA', 'KELO', 'ana', 1)")},
          kFaltanLasDemas},
+        {"only those three, the users without their password",
+         lasTres("TA_USUARIOS", QStringLiteral("Password")),
+         kFaltanLasDemas + QStringLiteral("; a la tabla TA_USUARIOS le falta la columna Password")},
     };
     const QString archivo = data_.file(QStringLiteral("demo/DEMO.db"));
     for (const auto& caso : casos) {
